The tests that drive rate rules through the alert queue, several of them with many threads, only ever send DHCP packets to a rule. The check that counts DNS queries is not run by them, and the cases about alerts changing state are fed to a packet rule only. A fault in how queries are counted or queued could go unnoticed. Run the queued tests and the state-change cases for query rules as well as packet rules, pin the recovery text of a query rule, and show that rules of both kinds count apart when used together. Keep the existing packet checks.

The gap sits in check_from_threads. Every thread it starts fills a dhcp_pkt_rec and calls rule->check_dhcp_pkt, whatever rule it is given. A rule made by the query loader is checked through check_dnsq_req, so handing one to this helper would call the wrong slot, which is probably null. The queued tests therefore cannot run a query rule at all.

That matters because rate_rules.h declares two check functions, dhcp_packet_rate_check and dns_query_rate_check, and promises the same for both: events of the current second are counted without the lock, everything else is handled under it, and the exceed alert is queued before its recovery. The two probably share most of their code, but a test should not rest on that. A slip in the query entry point alone would be missed by the present queued tests.

The simplest step would be to copy the three queued tests and replace the slot and the wording. I do not want that, because the copies would drift apart and two of them carry a long expected text. The fixture is better parameterised: RateRulesQueued also derives from testing::WithParamInterface, and each of its tests becomes a TEST_P that runs once per entry of a small table.

A table entry holds the rule type, whether it is a query rule, the word its texts use for events, the unit and the words that end its texts. The first entry is the rule tested today: packets, count 5, unit 3, loaded one second before the first second counted. No packet check is lost, since that instance computes exactly the values the present lines spell out.

For queries I choose unit 2 rather than unit 3. The text of a query rule with unit 2 is already pinned by QueryRateTextNamesQueries, where the reason ends in "+ 7 queries". The ending under unit 3 for queries is probably "maximum" as for packets, but no expectation in these lines shows it, so I do not rest a whole-text comparison on it. A packet rule with unit 2 goes into the table too, so that the query instance has a direct counterpart.

Unit 2 needs some care with the baseline. It demands N > B + count, and B is the total divided by the seconds since loading. Take ManyThreadsInOneSecondRaiseExactlyOneAlert: 8 threads with 2000 events each give 16000 events in second 5000. Loaded at 4999, the baseline is 16000 / 1, and 16000 is not above 16005, so a unit 2 rule would stay silent.

Hence the loaded_before field. With 2, the rule is loaded at 4998, the baseline when 5000 closes is 16000 / 2 = 8000, and 16000 is above 8005. The alert raised at 5001 then reads throughput 16000 and baseline 8000. At 5002 the single event of 5001 is judged against 16001 / 3 = 5333, which gives the recovery. For the original packet entry the same expressions give 16000 and 16001 / 2 = 8000, just as the present lines expect.

The expected texts come from one helper, raised_text, which takes the alert's time, the count and the baseline and reads the rest from the parameter. The tests still compare whole texts, so a wrong event name, unit or order fails as before. The literal text in QueryRateTextNamesQueries stays literal, and I add its recovery there: ten queries in 1005 and one in 1006 make the baseline 11 / 6 = 1 when 1007 opens.

In check_from_threads each thread now makes both a dhcp_pkt_rec and a dnsq_rec and picks the check and the record from the slot the rule has filled. The expectation that each check returns nullptr stays inside the loop, so both kinds are held to the contract that an alert is queued and not returned.

NoEventIsLostWhileThreadsCrossASecond has to hold for a unit 2 rule too. The clock turns over after 8000 reads, and an event may read it twice, so the count of second 6000 is probably in the thousands. With a baseline of half of it, that is far above the margin of 5. Second 6001 gets the rest of the 16000 events, at least 8000 since no more than 8000 fall in 6000, against 16000 / 3 = 5333. It still exceeds, and one alert remains the right answer.

CountingWithoutTheLockStopsAtTheLimit sets its counters by hand, so the time of loading does not matter and each instance can share the loading helper. The second that closes there holds one event after the restart, which cannot exceed a count of 5 under either unit. I therefore also expect that no alert file is written.

The state-change cases in AlertStateChangesOnlyOnceEachWay call rate_event through feed and need no queue, so a loop over both kinds is enough. They only look at the time and at the words between " per second " and " the current", which do not depend on what the events are called. The failure message names the kind, because otherwise two identical case descriptions could not be told apart.

One new test puts a rule of the other kind beside the parameter's rule and drives both from threads at the same time. The main rule gets 2000 events in second 5000 and the other gets 6. When 5001 opens, only the main rule may raise an alert, and the totals must be 2001 and 7. State shared between the two kinds would show up in either total or in an extra alert file.

Two details of the parameterisation are worth settling. Without a PrintTo, GoogleTest prints the parameter as raw bytes, pointers included, which is useless in a failure and changes from run to run, so I give it one that prints the name. The same name labels each instance. The queued tests consequently get new full names, which only matters to someone who filters them by the old ones.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -201,6 +202,10 @@
               (strings{head(1006, "dns-query-rate") +
                        "throughput: 10\nbaseline: 2\ncount: 7\nunit: 2\n"
                        "reason: 10 queries per second exceeds the current baseline of 2 + 7 queries\n"}));
+    EXPECT_EQ(feed(rule, 1007, 1),
+              (strings{head(1007, "dns-query-rate") +
+                       "throughput: 1\nbaseline: 1\ncount: 7\nunit: 2\n"
+                       "reason: 1 queries per second no longer exceeds the current baseline of 1 + 7 queries\n"}));
 }
 
 TEST_F(RateRules, AlertStateChangesOnlyOnceEachWay)
@@ -220,19 +225,22 @@
         {"seconds without events lower the baseline", "count:2 unit:2", {{1001, 10}, {1002, 10}, {1010, 10}, {1011, 1}},
          {"1011 exceeds"}},
     };
-    for (const auto& c : cases) {
-        fake_now = 1000;
-        alert_rule* rule = load(c.words);
-        ASSERT_NE(rule, nullptr);
-        strings raised;
-        for (const auto& [second, events] : c.seconds) {
-            for (const std::string& text : feed(rule, second, events)) {
-                size_t per = text.find(" per second ");
-                size_t the = text.find(" the current");
-                raised.push_back(text.substr(7, text.find('\n') - 7) + " " + text.substr(per + 12, the - per - 12));
+    for (const bool dns : {false, true}) {
+        for (const auto& c : cases) {
+            fake_now = 1000;
+            alert_rule* rule = load(c.words, dns);
+            ASSERT_NE(rule, nullptr);
+            strings raised;
+            for (const auto& [second, events] : c.seconds) {
+                for (const std::string& text : feed(rule, second, events)) {
+                    size_t per = text.find(" per second ");
+                    size_t the = text.find(" the current");
+                    raised.push_back(text.substr(7, text.find('\n') - 7) + " " +
+                                     text.substr(per + 12, the - per - 12));
+                }
             }
+            EXPECT_EQ(raised, c.raised) << c.why << (dns ? " (queries)" : " (packets)");
         }
-        EXPECT_EQ(raised, c.raised) << c.why;
     }
 }
 
@@ -308,7 +316,33 @@
     return (reads < flip_after ? 6000 : 6001) * int64_t{1000};
 }
 
-class RateRulesQueued : public RateRules {
+// The rules the queued tests run with, each with a count of 5.
+struct queued_rule {
+    const char* name;  // of the test instance
+    const char* type;
+    bool dns;
+    const char* events;  // what its texts call the events
+    int unit;
+    const char* unit_text;  // the last word of its texts
+    // Seconds from its loading to the first second counted: what the baseline
+    // is divided by when that second closes. With 1 the baseline is the
+    // second's own count, which only the unit "maximum" can exceed.
+    int64_t loaded_before;
+};
+
+const queued_rule queued_rules[] = {
+    {"PacketMaximum", "dhcp-packet-rate", false, "packets", rate_unit_maximum, "maximum", 1},
+    {"PacketEvents", "dhcp-packet-rate", false, "packets", rate_unit_events, "packets", 2},
+    {"QueryEvents", "dns-query-rate", true, "queries", rate_unit_events, "queries", 2},
+};
+
+// How the test framework shows a parameter.
+void PrintTo(const queued_rule& r, std::ostream* out)
+{
+    *out << r.name;
+}
+
+class RateRulesQueued : public RateRules, public testing::WithParamInterface<queued_rule> {
 protected:
     std::string alerts = dir.file("alerts");
 
@@ -342,17 +376,42 @@
         return texts;
     }
 
+    // Loads the parameter's rule, `loaded_before` seconds before `first`.
+    alert_rule* load_before(int64_t first)
+    {
+        fake_now = first - GetParam().loaded_before;
+        return load("count:5 unit:" + std::to_string(GetParam().unit), GetParam().dns);
+    }
+
+    // The text that rule raises at second `ctime`, `n` events having been
+    // counted in the second judged: its exceed alert, or its recovery.
+    static std::string raised_text(bool exceed, int64_t ctime, int64_t n, int64_t baseline)
+    {
+        const queued_rule& r = GetParam();
+        const std::string count = std::to_string(n);
+        const std::string base = std::to_string(baseline);
+        return head(ctime, r.type) + "throughput: " + count + "\nbaseline: " + base +
+               "\ncount: 5\nunit: " + std::to_string(r.unit) + "\nreason: " + count + " " + r.events + " per second " +
+               (exceed ? "exceeds" : "no longer exceeds") + " the current baseline of " + base + " + 5 " +
+               r.unit_text + "\n";
+    }
+
+    // Events of the kind the rule counts, through the rule's own check.
     void check_from_threads(alert_rule* rule, int threads, int per_thread)
     {
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&] {
                 checking_thread = true;
-                dhcp_pkt_rec rec{};
+                dhcp_pkt_rec packet{};
+                dnsq_rec query{};
+                const bool dns = rule->check_dnsq_req != nullptr;
+                alert_check check = dns ? rule->check_dnsq_req : rule->check_dhcp_pkt;
+                void* record = dns ? static_cast<void*>(&query) : static_cast<void*>(&packet);
                 ip_info ip{};
                 event_time when{1, 0};
                 for (int i = 0; i < per_thread; ++i) {
-                    EXPECT_EQ(rule->check_dhcp_pkt(ctx, &method, rule, &ip, &rec, &when), nullptr);
+                    EXPECT_EQ(check(ctx, &method, rule, &ip, record, &when), nullptr);
                 }
             });
         }
@@ -360,36 +419,55 @@
     }
 };
 
-TEST_F(RateRulesQueued, ManyThreadsInOneSecondRaiseExactlyOneAlert)
+INSTANTIATE_TEST_SUITE_P(BothKinds, RateRulesQueued, testing::ValuesIn(queued_rules),
+                         [](const testing::TestParamInfo<queued_rule>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(RateRulesQueued, ManyThreadsInOneSecondRaiseExactlyOneAlert)
 {
     constexpr int threads = 8, per_thread = 2000;
-    fake_now = 4999;
-    alert_rule* rule = load("count:5 unit:3");
+    alert_rule* rule = load_before(5000);
     ASSERT_NE(rule, nullptr);
     fake_now = 5000;
     check_from_threads(rule, threads, per_thread);
     fake_now = 5001;
     check_from_threads(rule, 1, 1);
     fake_now = 5002;
-    check_from_threads(rule, 1, 1);  // 5001 had one packet: recovery
-
-    const std::string n = std::to_string(threads * per_thread);
-    EXPECT_EQ(written(),
-              (strings{head(5001, "dhcp-packet-rate") + "throughput: " + n + "\nbaseline: " + n +
-                           "\ncount: 5\nunit: 3\nreason: " + n + " packets per second exceeds the current baseline of " +
-                           n + " + 5 maximum\n",
-                       head(5002, "dhcp-packet-rate") + "throughput: 1\nbaseline: " +
-                           std::to_string((threads * per_thread + 1) / 2) +
-                           "\ncount: 5\nunit: 3\nreason: 1 packets per second no longer exceeds the current baseline of " +
-                           std::to_string((threads * per_thread + 1) / 2) + " + 5 maximum\n"}));
+    check_from_threads(rule, 1, 1);  // 5001 had one event: recovery
+
+    const int64_t n = threads * per_thread;
+    const int64_t seconds = GetParam().loaded_before;
+    EXPECT_EQ(written(), (strings{raised_text(true, 5001, n, n / seconds),
+                                  raised_text(false, 5002, 1, (n + 1) / (seconds + 1))}));
+}
+
+// A rule of the other kind, checked at the same time, has counters of its own:
+// its few events neither raise an alert nor show in this rule's figures.
+TEST_P(RateRulesQueued, RulesOfBothKindsCountApart)
+{
+    alert_rule* rule = load_before(5000);
+    alert_rule* other = load("count:5 unit:2", !GetParam().dns);
+    ASSERT_TRUE(rule != nullptr && other != nullptr);
+    fake_now = 5000;
+    std::thread beside([&] { check_from_threads(other, 2, 3); });
+    check_from_threads(rule, 4, 500);
+    beside.join();
+    fake_now = 5001;
+    check_from_threads(other, 1, 1);  // 6 is not above its baseline + 5
+    check_from_threads(rule, 1, 1);
+
+    EXPECT_EQ(static_cast<const rate_state*>(rule->param)->total, 2001);
+    EXPECT_EQ(static_cast<const rate_state*>(other->param)->total, 7);
+    EXPECT_EQ(written(), (strings{raised_text(true, 5001, 2000, 2000 / GetParam().loaded_before)}));
 }
 
 
 // Events counted without the lock stop where the counters would reach their
 // limit: the counting restarts at the same event as it does under the lock.
-TEST_F(RateRulesQueued, CountingWithoutTheLockStopsAtTheLimit)
-{
-    alert_rule* rule = load("count:5 unit:3");
+TEST_P(RateRulesQueued, CountingWithoutTheLockStopsAtTheLimit)
+{
+    alert_rule* rule = load_before(2000);
     ASSERT_NE(rule, nullptr);
     rate_state* s = counted(rule, 1000, 2000, 5, rate_total_limit - 3);
     fake_now = 2000;
@@ -403,9 +481,10 @@
     check_from_threads(rule, 1, 1);
     EXPECT_EQ(s->total, 2);
     EXPECT_EQ(s->second_count, 1);
-}
-
-TEST_F(RateRulesQueued, NoEventIsLostWhileThreadsCrossASecond)
+    EXPECT_EQ(written(), strings{}) << "the restarted second had one event";
+}
+
+TEST_P(RateRulesQueued, NoEventIsLostWhileThreadsCrossASecond)
 {
     // An event that read the older second after the newer one began to be
     // counted reads the clock again under the rule's lock, so no thread can
@@ -413,8 +492,7 @@
     // event dropped. (Such an event reads this clock twice: so the first
     // second may count a few events fewer than its reads of 6000.)
     constexpr int threads = 8, per_thread = 2000;
-    fake_now = 5999;
-    alert_rule* rule = load("count:5 unit:3");
+    alert_rule* rule = load_before(6000);
     ASSERT_NE(rule, nullptr);
     clock_reads = 0;
     flip_after = threads * per_thread / 2;
@@ -429,8 +507,9 @@
     const auto* s = static_cast<const rate_state*>(rule->param);
     EXPECT_EQ(s->total, threads * per_thread + 1) << "every event counted once";
     EXPECT_EQ(s->current_second, 6002);
-    // 6000 closes with its N against B = N / 1 second: N > 5, one alert; 6001
-    // still exceeds, which raises nothing more.
+    // 6000 closes with its N against B = N / loaded_before: thousands of
+    // events exceed it under either unit, one alert; 6001 still exceeds,
+    // which raises nothing more.
     const strings texts = written();
     ASSERT_EQ(texts.size(), 1u);
     const size_t at = texts[0].find("throughput: ");
@@ -438,10 +517,7 @@
     const int64_t first = std::stoll(texts[0].substr(at + 12));
     EXPECT_GT(first, 0);
     EXPECT_LE(first, threads * per_thread / 2) << "no more than the reads of 6000";
-    const std::string n = std::to_string(first);
-    EXPECT_EQ(texts[0], head(6001, "dhcp-packet-rate") + "throughput: " + n + "\nbaseline: " + n +
-                            "\ncount: 5\nunit: 3\nreason: " + n + " packets per second exceeds the current baseline of " +
-                            n + " + 5 maximum\n");
+    EXPECT_EQ(texts[0], raised_text(true, 6001, first, first / GetParam().loaded_before));
 }
 
 }  // namespace
